The test of the input chapter heading is meant to ensure that "System und Belastung" is written in paragraph style 2, but its style check accepts "\s2" anywhere in the RTF text. A style definition, another paragraph or a style number such as 20 satisfies it too, so the heading could lose its style and the test would still pass. The test should fail unless the paragraph that holds the heading is itself in style 2. The way the style is determined should also be covered by cases with known RTF, so that the check can be trusted.

The heading test takes the whole document as `text` and asserts two things about it. The first is that `rtfcheck::BodyText(text)` equals "System und Belastung\n", which is a precise statement about the visible text. The second is that `text.find("\\s2")` does not return `npos`, and the comment above it claims that this shows the heading carrying paragraph style 2. It does not: it only shows that these three characters occur somewhere in the document.

The search is too loose in two ways. It has no notion of position, so a match in a style sheet counts as much as a match in front of the heading. The report document probably writes a style sheet that defines its heading styles, and in that case the assertion holds whatever style the heading has. It also matches a prefix, because "\s20" contains "\s2". Both faults work in the same direction: the check passes where it should fail.

Take a small document with the style sheet entry `{\s2 Kapitel;}` and then the body `\pard\plain Kapitel\par`. That paragraph names no style, so its style is 0. The present search finds "\s2" in the style sheet and is satisfied. Reading the style from the paragraph gives 0, and a comparison with 2 fails, as it should. If the body is `\pard\plain\s20 Kapitel\par`, the search is satisfied again, while reading the paragraph gives 20. Only `\pard\plain\s2 Kapitel\par` gives 2.

A longer search string is the obvious smaller remedy, for instance "\s2" directly followed by the heading text. I decide against it because it would fix the exact order of the control words: any formatting word between the style and the text would break the test without the style being wrong. Cutting off the style sheet before searching would still leave the prefix match and matches in other paragraphs. The included test helper already offers `rtfcheck::Walk`, which splits RTF into groups, control words with their parameters, and text. With it the style number is compared as a number, and no second tokenizer is needed.

So I add a local function, `AbsatzStil`, which follows the paragraph state through the document. `\pard` sets the style back to 0, `\s` sets it to its parameter, and both `\pard` and `\par` start a new stretch of text. `\par` alone leaves the style as it is, because in RTF the paragraph properties carry over to the next paragraph until `\pard` resets them. Whenever the collected text contains the wanted one, the function records the current style, and the last record counts.

Letting the last record count matters when a style has the same name as the heading. The style sheet stands before the body, so its entry is recorded first and the real paragraph then replaces it. Raw line breaks in the RTF are not text, so I skip them; otherwise a wrapped line could split the heading. If the text does not occur at all, the result is -1, which can never be mistaken for style 2. Characters written as RTF escapes arrive as control words or symbols and are not collected, so the function serves ASCII texts, which is enough for this heading.

The heading test then expects exactly 2 for "System und Belastung". The report library describes styles 2 to 4 as headings of three levels, so 2 is the right number for a chapter heading. That the document writes this number as `\s2` in the paragraph itself is what the old comment already assumes. I take it over as it stands, and the stricter check is now the place where a departure from it shows. The check of the body text stays beside it.

Since the old check failed by being too easily satisfied, the new reading needs cases of its own that do not depend on the report writer. A test with literal RTF covers a paragraph without a style below a style sheet that defines style 2, a paragraph in style 2, one in style 20, and an unstyled paragraph after another one in style 2. The expected values are 0, 2, 20 and 0. The present search would accept all four documents, so these cases show the difference directly.

@@ -4,7 +4,8 @@
  * scratch folder. It then writes the head through C1ZirfReport over C1RTFX, closes the RTF, and
  * reads Pos.rtf back to check its structure and return its body text. SOURCE_DATE_EPOCH is pinned
  * so the run line's date is fixed. The tests cover every normKind with several berart values, the
- * var annotation closing the head, and the heading's paragraph style.
+ * var annotation closing the head, and the heading's paragraph style, which is read from the
+ * paragraph that holds the heading.
  */
 #include "host/C1QEL.h"
 #include "model/C1ZirfInput.h"
@@ -22,6 +23,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,37 @@
     return rtfcheck::BodyText(rtf);
 }
 
+// The style number of the last paragraph that holds the (ASCII) text: 0 when it names no
+// style after its \pard, -1 when the text does not occur.
+int AbsatzStil(const std::string& rtf, const std::string& text) {
+    int stil = 0;
+    int gefunden = -1;
+    std::string absatz;
+    rtfcheck::Walk(
+        rtf, [](int) {},
+        [&](const rtfcheck::Word& w) {
+            if (w.name == "pard") {
+                stil = 0;
+                absatz.clear();
+            } else if (w.name == "par") {
+                absatz.clear();
+            } else if (w.name == "s") {
+                stil = static_cast<int>(w.param);
+            }
+        },
+        [&](char c) {
+            // Raw line breaks are no text in RTF.
+            if (c == '\r' || c == '\n') {
+                return;
+            }
+            absatz += c;
+            if (absatz.find(text) != std::string::npos) {
+                gefunden = stil;
+            }
+        });
+    return gefunden;
+}
+
 // The head's line of the run: the document's file and the date that SOURCE_DATE_EPOCH
 // gives, 86 400 s = 2.1.1970.
 constexpr const char* kLauf = "Eingabedatei doc.xml, berechnet am 02.01.1970\n";
@@ -93,6 +126,16 @@
                   " \nBauherr: Stadt\n \n");
 }
 
+TEST(C1ZirfReportKopf, StyleIsReadFromTheParagraphItself) {
+    // The style sheet defines style 2 under the very text that is looked for.
+    const std::string anfang = "{\\rtf1{\\stylesheet{\\s0 Standard;}{\\s2 Kapitel;}}";
+    EXPECT_EQ(AbsatzStil(anfang + "\\pard\\plain Kapitel\\par}", "Kapitel"), 0);
+    EXPECT_EQ(AbsatzStil(anfang + "\\pard\\plain\\s2 Kapitel\\par}", "Kapitel"), 2);
+    EXPECT_EQ(AbsatzStil(anfang + "\\pard\\plain\\s20 Kapitel\\par}", "Kapitel"), 20);
+    // Another paragraph's style does not count.
+    EXPECT_EQ(AbsatzStil(anfang + "\\pard\\s2 Vorwort\\par\\pard Kapitel\\par}", "Kapitel"), 0);
+}
+
 TEST(C1ZirfReportKopf, InputChapterHeading) {
     ScratchFolder folder("kopf_system");
     C1QEL context;
@@ -107,8 +150,8 @@
     const std::string text = QELRTFX_OpenDocument()->Rtf();
     QELRTFX_Close(0);
     EXPECT_EQ(rtfcheck::BodyText(text), "System und Belastung\n");
-    // The heading must carry paragraph style 2.
-    EXPECT_NE(text.find("\\s2"), std::string::npos);
+    // The heading's own paragraph must carry style 2; a "\s2" elsewhere does not count.
+    EXPECT_EQ(AbsatzStil(text, "System und Belastung"), 2);
 }
 
 } // namespace
